Some asset check tests can pass without testing what they claim. The checks for an unreadable code list and for an empty source folder run while the Monster sheet is still missing, so the check fails whatever the tool makes of the list. A misspelt column name given to addPrefab silently leaves the default cell. Each failure should come from the damage its test names, and a wrong column name should be reported.

SheetsThatDoNotLoadFailTheCheck uses one TinyGame for three kinds of damage and never repairs any of them. It removes db/Monster and checks the report, then removes assets/required-assets.txt, and finally passes an empty source folder. The missing sheet is already enough for exit code 1, so the last expectation holds even if the tool accepts an empty source folder without complaint. The middle step compares only the message text and not the exit code. The first game.run() is made only to bake the sheets and its result is dropped, so a game that already fails before the damage goes unnoticed as well.

addPrefab has a similar weakness. It looks each slot column of the Prefab sheet up in cells and falls back to "1" when it finds nothing, but it never asks whether every entry of cells was used. If a test passes {{"Hed", "1|2"}}, the row gets "1" in every slot and addPrefab says nothing. The test then checks an ordinary row while its author believes that the head wears two positions. With the new lines the same call still builds that row, but it also records a failure that names "Hed". For {{"Head", "1|2"}} the cell becomes "1|2" as before and no failure is recorded.

For the code list I prefer a separate test with its own TinyGame over baking the Monster sheet again in the middle of the existing test. A fresh game makes the starting state obvious, and both tests can assert that game.run() returns 0 before anything is removed. That makes the later 1 attributable to the one thing that was taken away. The empty source folder can stay in the new test, because there too the list is the only thing that cannot be found. If the tool ever ignored an empty source folder, the present lines would still see 1 because of the Monster sheet, whereas the new lines would see 0 and fail.

For addPrefab, counting the matches would also reveal a misspelling, but it would not say which name is wrong. I therefore keep a copy of cells, erase each column as it is met, and report what is left. ADD_FAILURE suits this because it does not return early, so the row is still added and the rest of the test can run. The column name has to become a std::string first, since erase has several overloads and a JSON value could convert to more than one of their parameter types.

The new test should pin exit code 1 for the unreadable list together with its existing message. For the empty folder it should pin exit code 1 and a report that names assets/required-assets.txt. I do not pin the full path in that second case, because how the tool joins an empty folder with the list's path still has to be checked. The expectation of 1 is sound for a list that cannot be read, because Result::ok requires that there are no faults, and the tool probably derives its exit code from that.

@@ -89,13 +89,18 @@
   // An appearance row wearing position 1 in every slot but those given.
   void addPrefab(int id, int kind, const std::map<std::string, std::string>& cells) {
     json row = {id, kind};
+    std::map<std::string, std::string> unused = cells;
     // Starts at 2 because the row already holds Id and MonsterType, the first two columns.
     for (size_t c = 2; c < prefab["keys"].size(); ++c) {
-      // Looked up by column name. A name in cells that matches no column is simply not used, so a
-      // misspelt one leaves the row with its default.
-      auto it = cells.find(prefab["keys"][c]);
+      const std::string column = prefab["keys"][c].get<std::string>();
+      auto it = cells.find(column);
       row.push_back(it == cells.end() ? "1" : it->second);
+      unused.erase(column);
     }
+    // A misspelt column would leave the row with its default, and the test would check something
+    // other than it says.
+    for (const auto& cell : unused)
+      ADD_FAILURE() << "appearance row " << id << ": the Prefab sheet has no slot column \"" << cell.first << "\"";
     prefab["datas"].push_back(row);
   }
   // Only existence is checked: one byte stands for a picture or a sound.
@@ -219,8 +224,8 @@
 
 TEST(AssetCheck, SheetsThatDoNotLoadFailTheCheck) {
   TinyGame game;
-  // Run for its side effect of baking the sheets; the result is not looked at.
-  game.run();
+  // Bakes the sheets, and shows that the game passes until the sheet is taken away.
+  ASSERT_EQ(game.run().status, 0);
   std::filesystem::remove(game.assets.file("db/Monster"));
   Outcome r = runCheck(game.assets.path(), game.source.path());
   EXPECT_EQ(r.status, 1);
@@ -228,16 +233,24 @@
   // matched in two steps.
   EXPECT_NE(r.err.find("sheets\n  db/: DataManager.parseDB: sheet Monster ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(") is missing\n"), std::string::npos) << r.err;
-
+}
+
+// Has a game of its own with every sheet in place, so that the list alone decides the exit code.
+TEST(AssetCheck, ACodeListThatCannotBeReadFailsTheCheck) {
+  TinyGame game;
+  ASSERT_EQ(game.run().status, 0);
   std::filesystem::remove(game.source.file("assets/required-assets.txt"));
-  r = runCheck(game.assets.path(), game.source.path());
+  Outcome r = runCheck(game.assets.path(), game.source.path());
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("assets/required-assets.txt\n  " + game.source.file("assets/required-assets.txt") +
                        ": cannot be read\n"),
             std::string::npos)
       << r.err;
   // An empty source folder is still a given argument, so this ends with 1, a failed check, and not
   // with 2, the status for wrong usage.
-  EXPECT_EQ(runCheck(game.assets.path(), "").status, 1);
+  r = runCheck(game.assets.path(), "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("assets/required-assets.txt\n"), std::string::npos) << r.err;
 }
 
 TEST(AssetCheck, UsageIsExplained) {
